When a reading error describes a string it found, it repeats the whole string, however long. A value of several thousand bytes then buries the part that says what was expected. For strings longer than 256 bytes, the description should give the length in bytes and a readable beginning that never splits a valid UTF-8 character. Strings of up to 256 bytes should be described exactly as today.

`describe_string` puts the word "string" in front of `base::json::quote(text)` and applies no bound, so the description grows with the input. Callers build messages such as "invalid type: " followed by the description and then ", expected a JSON value". The useful half therefore comes after the value. With a document pasted into the wrong field, the reader has to scroll past all of it to learn what was wanted. A string of 5000 letters `a` gives a description of 5009 bytes today: seven for the leading word and space, two for the quotes, and the text itself.

I want the bound inside `describe_string` and not in the code that assembles messages. The text reader calls this function directly, and `describe` is the counterpart for parsed values, so one rule here probably keeps the wording for text sources and parsed values the same. Cutting the finished message instead would be worse, because it could remove the expected part, or cut through an escape sequence and lose the closing quote. Choosing the beginning first and quoting it afterwards always leaves a complete JSON string literal.

For the wording I prefer "string of 5000 bytes starting with" and then the literal, rather than an ellipsis. Dots inside the quotes could be mistaken for part of the value, while the length tells the reader plainly that more follows. The 5000-letter example then takes 293 bytes, with 256 letters between the quotes. The count refers to the text passed in, before `quote` escapes it. Control characters can therefore make the displayed literal longer than 256 bytes, but it stays bounded, and counting escaped output would complicate the rule for little benefit.

The cut needs care with UTF-8. The header of `quote` says that each invalid piece is written as U+FFFD, so a cut in the middle of a character would show a replacement mark that the input never contained. Take 255 letters `a` followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the result is "string of 257 bytes starting with" and the 255 letters. A valid character has at most three continuation bytes, so moving back three bytes is always enough. Stopping there also means that malformed text made only of continuation bytes still shows 253 bytes' worth of its beginning instead of nothing.

Texts of 256 bytes or fewer return through the same expression as now, so a short value such as `a` still gives `string "a"`. Tests should pin down a text of exactly 256 bytes, which stays whole, and one of 257 ASCII bytes, which takes the new form. They should also cover characters of two, three and four bytes that straddle the limit, and a long run of stray continuation bytes. A long string passed through both `describe` and `describe_string` should give the same text, which I still have to confirm with a test.

@@ -6,6 +6,24 @@
 #include "core/read/input.hpp"
 
 namespace core::read {
+
+namespace {
+
+// How many bytes of a found string an error shows; of a longer one it shows only the beginning.
+constexpr std::size_t kShownBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than kShownBytes, cut in front of a character that would not fit
+// whole. A character has at most three continuation bytes, so text that is not valid UTF-8 loses
+// no more than three bytes to this.
+std::string_view shown_beginning(std::string_view text) {
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& value) {
   using nlohmann::json;
@@ -36,7 +54,14 @@
 }
 
 // The text as a JSON string literal: quotes, backslashes and control characters escaped.
-std::string describe_string(std::string_view text) { return "string " + base::json::quote(text); }
+// A long text gives its length and its beginning, so that the expected part of the error stays
+// in sight: "string of 5000 bytes starting with \"...\"". The length counts the bytes of the text
+// itself, before escaping.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kShownBytes) return "string " + base::json::quote(text);
+  return base::text::concat({"string of ", std::to_string(text.size()), " bytes starting with ",
+                             base::json::quote(shown_beginning(text))});
+}
 
 std::string name_list(const std::vector<std::string_view>& names) {
   auto quoted = [](std::string_view name) { return base::text::concat({"`", name, "`"}); };
